When a SHA-256 test fails, its output says too little to find the fault. Kernels appear as bare numbers or not at all, and a streaming mismatch gives the prefix length but not the piece that led to it. One broken kernel can also repeat its failure for input after input. On a processor without the SHA extensions, the tests pass without saying that this kernel was never run. Failures should name the kernel, the input and the piece involved, the random comparison should stop at its first fatal failure, and an untested kernel should be reported. All existing checks must stay.

The checks in these tests are good, but their failure output is thin. The published-vector test and `check_pieces` both print `static_cast<int>(kernel)`, so a reader has to open the header to learn that 0 is `Portable` and 1 is `ShaExtensions`. The one-shot comparison in the random test prints only the size in bytes and does not name the kernel at all. The test of the default kernel compares two digests of "abc" without saying which kernel was chosen. A small function that maps the enumerator to its name fixes the wording everywhere.

The quieter gap is in `available_kernels`. It drops any kernel for which `sha256_kernel_available` is false and says nothing about it. On a processor without the SHA extensions, the loops then run over the portable kernel alone, and the result looks the same as a run that covered both. I want that case written to the test's output. It must not become a failure, because a machine without the extensions is a legitimate place to run the tests. I also prefer a printed line to `GTEST_SKIP`, which would mark a whole test as skipped although its portable half did run.

In `check_pieces`, the interesting fact about a mismatch is how the last piece met the block boundary. `Sha256` keeps an unfinished block of `size_ % 64` bytes between calls, so a streaming bug most likely depends on how many bytes were pending and how long the new piece was. The present message gives only the prefix length after the piece, and neither number can be recovered from that. The preceding `ASSERT_EQ(snapshot.size(), at)` has no message of its own.

Take a mismatch on the `ShaExtensions` kernel with a 300-byte input, where 60 bytes are already in and a piece of 70 follows. Today the message reads "kernel 1, prefix 130 of 300". With the new text it reads "after a piece of 70 bytes at offset 60 (60 bytes pending), prefix 130 of 300", and the surrounding trace reads "kernel ShaExtensions, input 300 (300 bytes)". That is enough to write a two-call reproduction by hand.

I considered recording the whole list of pieces, but it is not needed. The snapshot is compared after each piece, so when a comparison fails, the previous prefix has already given the right digest. The last piece, or the padding at this new length, is therefore where to look. For an input of many thousand bytes, a full list would also bury the useful part.

To separate those two causes, the digest failure also prints what the same kernel gives for the same prefix in one call. If that value equals the portable digest, the block function and the padding are fine for this length, and the way `update` joins pieces is the suspect. If it is wrong too, the fault does not depend on the cutting. The extra digest costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails.

The random test needs context that applies to both the one-shot comparison and the assertions inside `check_pieces`. A `SCOPED_TRACE` in the loop body does this in one place, so the helper does not have to repeat the kernel in each message. I loop by index so that the trace can give the input's position. Inputs 0 to 300 have their index as their size, and the six after them are the long random ones, so the position identifies the data without printing it.

There is also a problem with how failures accumulate. A fatal assertion inside `check_pieces` returns from that function only, and the loop in the test carries on with the next input. A kernel that mishandles pieces can then report the same fault hundreds of times, with the first and smallest case far up the output. Checking `HasFatalFailure()` after the call ends the test there, as the one-shot `ASSERT_EQ` in the same loop already does. The cost is that a fatal failure on the first kernel leaves the second one unexamined in that run, which is acceptable because the portable kernel comes first and is the reference for the other.

The last expectation in `check_pieces` compares two `finish()` calls in a row, and it is the one check that an empty input reaches there. It stays non-fatal and gains a sentence saying what a difference means. None of the compared values change anywhere, and the random generator is called in the same order, so a correct implementation sees the same data cut at the same points.

No new test case is needed, since the change concerns what the existing ones report. What should hold is that everything still passes on both kinds of processor, and that the extra line about an unavailable kernel appears only where one is missing. That line comes once per call of `available_kernels`, so more than one test can print it. I accept this, because each copy stands beside the test whose coverage it qualifies. The only new header is `<iostream>`, for `std::cout`.

@@ -3,6 +3,7 @@
 // a copy of the state taken midway must give the digest of that prefix.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +13,36 @@
 namespace quillmark::digest {
 namespace {
 
+// The enumerator's name, for messages.
+const char* kernel_name(Sha256Kernel kernel) {
+  switch (kernel) {
+    case Sha256Kernel::Portable: return "Portable";
+    case Sha256Kernel::ShaExtensions: return "ShaExtensions";
+  }
+  return "unknown";
+}
+
+// For messages: how a state of an input of `size` bytes came to hold its
+// first `at` bytes, the last `piece` of them given in one update. The bytes
+// pending before that update are those of the unfinished 64-byte block.
+std::string after_piece(std::size_t at, std::size_t piece, std::size_t size) {
+  const std::size_t start = at - piece;
+  return "after a piece of " + std::to_string(piece) + " bytes at offset " +
+         std::to_string(start) + " (" + std::to_string(start % 64) + " bytes pending), prefix " +
+         std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The kernels to test. One that cannot run here is named on the output, so
+// that a pass is not taken for a pass of that kernel too.
 std::vector<Sha256Kernel> available_kernels() {
   std::vector<Sha256Kernel> kernels;
   for (Sha256Kernel kernel : {Sha256Kernel::Portable, Sha256Kernel::ShaExtensions}) {
-    if (sha256_kernel_available(kernel)) kernels.push_back(kernel);
+    if (sha256_kernel_available(kernel)) {
+      kernels.push_back(kernel);
+    } else {
+      std::cout << "kernel " << kernel_name(kernel)
+                << " is not available here and is not tested\n";
+    }
   }
   return kernels;
 }
@@ -41,12 +68,13 @@
   for (Sha256Kernel kernel : available_kernels()) {
     for (const auto& [message, expected] : vectors) {
       EXPECT_EQ(digest_of(kernel, message), expected)
-          << "kernel " << static_cast<int>(kernel) << ", " << message.size() << " bytes";
+          << "kernel " << kernel_name(kernel) << ", message of " << message.size() << " bytes";
     }
   }
 }
 
 TEST(Sha256, TheMachineOfThisBuildUsesItsFastestKernel) {
+  SCOPED_TRACE(testing::Message() << "best kernel " << kernel_name(sha256_best_kernel()));
 #if defined(__x86_64__)
   EXPECT_EQ(sha256_best_kernel() == Sha256Kernel::ShaExtensions,
             sha256_kernel_available(Sha256Kernel::ShaExtensions));
@@ -68,11 +96,15 @@
     state.update(std::string_view(data).substr(at, piece));
     at += piece;
     const Sha256 snapshot = state;
-    ASSERT_EQ(snapshot.size(), at);
+    ASSERT_EQ(snapshot.size(), at) << after_piece(at, piece, data.size());
+    // The same kernel's one-shot digest tells a fault in joining the pieces
+    // from one that the prefix shows however it is cut.
     ASSERT_EQ(to_hex(snapshot.finish()), digest_of(Sha256Kernel::Portable, data.substr(0, at)))
-        << "kernel " << static_cast<int>(kernel) << ", prefix " << at << " of " << data.size();
+        << after_piece(at, piece, data.size()) << "\nin one call this kernel gives "
+        << digest_of(kernel, data.substr(0, at));
   }
-  EXPECT_EQ(to_hex(state.finish()), to_hex(state.finish()));  // finish leaves the state
+  EXPECT_EQ(to_hex(state.finish()), to_hex(state.finish()))  // finish leaves the state
+      << "two finish() calls in a row give different digests";
 }
 
 TEST(Sha256, KernelsAgreeOnEveryShortLengthAndRandomLongOnes) {
@@ -86,10 +118,16 @@
   for (std::size_t size = 0; size <= 300; ++size) inputs.push_back(random_bytes(size));
   for (int i = 0; i < 6; ++i) inputs.push_back(random_bytes(1000 + random() % 300000));
   for (Sha256Kernel kernel : available_kernels()) {
-    for (const std::string& data : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& data = inputs[i];
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel_name(kernel) << ", input " << i
+                                      << " (" << data.size() << " bytes)");
       const std::string one_shot = digest_of(kernel, data);
-      ASSERT_EQ(one_shot, digest_of(Sha256Kernel::Portable, data)) << data.size() << " bytes";
+      ASSERT_EQ(one_shot, digest_of(Sha256Kernel::Portable, data)) << "digests in one call";
       if (data.size() <= 300 || data.size() % 2 == 0) check_pieces(kernel, data, random);
+      // A fatal failure returns from check_pieces only; stop here, or the
+      // inputs that follow bury the first report under repeats.
+      if (HasFatalFailure()) return;
     }
   }
 }
